Removing a database deletes its files in a deliberate order, but nothing makes that order hold through a power failure. The file system may keep a later deletion and lose an earlier one. A database file can then come back without its log, in an old state, or a stale log can come back for the next database of that name. We want the removal of the database file and of its companion files to be as durable as the system allows, with the order kept. If a companion file cannot be deleted, those already deleted should still stay gone. Calls that delete none of these files should not pay for this.

`RemoveDatabaseFiles` relies on order. It removes the `kReplacedFiles` beside the database first, then the database file itself, and then the `kLeftovers`, for both `status.mPath` and `inPath`. That order is enough if the process is killed halfway, because the system still carries out every deletion it has accepted. It is not enough for a power failure, because a deletion is a change to the folder's entries, and those changes may reach the disk late or in another order.

Take `/data/orders.db` with `/data/orders.db.wal` beside it. Under the present lines `RemoveFile` deletes `orders.db`, and `RemoveBeside` then deletes `orders.db.wal`, with no flush between the two. If power fails and only the second deletion has reached the disk, `orders.db` is back without its log, so it opens without whatever stood only in the log. With the new lines, `/data` is flushed after `orders.db` is deleted and before the log is touched. On a system that honours the flush, the log can then be gone only if the database is gone too.

The step before that has the same weakness. If the deletion of the database file survives but the deletion of a replaced copy does not, the copy is probably taken later for a database to put back. So the flush has to happen at the end of each group, not once at the end of the function. One final flush would make a completed call durable, but it would say nothing about a power failure in the middle, which is where the order matters.

`duckdb_c::FlushToDisk` already does the system-specific work. It accepts a folder, never throws, and leaves to the system what cannot be flushed. I therefore add only a small helper, `FlushFolderOf`, which finds the folder of a path. Its documented hazard is that it opens and closes what it is given, which can give up this process's locks on a file. Here it is given the folder and not the database, so no lock on the database file is at risk. `FlushToDisk` wants UTF-8, so the helper converts with `u8string()` rather than `string()`, which on Windows would use the local code page.

`inPath` may be a bare file name such as `orders.db`, and its `parent_path()` is empty. The helper uses `.` in that case. When `inPath` is a link into another folder, `status.mPath` and `inPath` have different parents. Each `RemoveBeside` call flushes the folder of the path it was given, so both folders are covered.

A flush can be slow, and the open and restore code also calls `RemoveDatabaseFiles` just to clear up, often probably with nothing to find. `RemoveBeside` therefore remembers whether it has deleted anything and flushes only then. If `inPath` and `status.mPath` are the same, the second round normally finds no files left and adds no flush.

The early returns in `RemoveBeside` need care. Suppose `.wal` is deleted and `.wal.checkpoint` cannot be. Returning at once would skip the flush, and the deleted log might come back. I keep the reason in `why`, leave the loop with `break`, flush if something was deleted, and then return `why`. The loop still stops at the first failure, and the returned texts are the same as before: the formatted status error or the message from `RemoveFile`. I leave the files handled by `RemoveTemporaryFiles` out, because they are scratch data and their return should cost only disk space.

A unit test cannot cut the power, so tests should pin down the results around the flush. A database with a log and a replaced copy should leave none of them behind and return an empty text. The same should hold for a bare file name in the current folder and for a link into another folder. A companion file that cannot be deleted should still produce its message, with the ones before it gone. The flush order itself is better checked by tracing system calls.

@@ -28,6 +28,16 @@
 constexpr char const* kTemporaryFolder = ".tmp";
 constexpr char const* kTemporaryFile = "duckdb_temp_";
 
+// Makes the removals so far in the folder of this path last through a power failure, as far as the
+// system can. This keeps their order: what is removed after the call is not gone while something
+// removed before it is back. Opens the folder and not the file, so no lock on the file is lost.
+void FlushFolderOf(std::string const& inPath) {
+  fs::path folder = duckdb_c::PathOf(inPath).parent_path();
+  if (folder.empty()) folder = ".";  // the path is a bare file name
+  std::u8string const name = folder.u8string();
+  duckdb_c::FlushToDisk(std::string(reinterpret_cast<char const*>(name.data()), name.size()));
+}
+
 std::string RemoveFile(std::string const& inPath) {
   try {
     tarn::CreateFile(tarn::CreateLocation(ToHostText(inPath)))->Delete();
@@ -37,18 +47,29 @@
   return {};
 }
 
+// Stops at the first file that cannot be removed and returns why. What was removed before it is
+// flushed all the same.
 template <typename TSuffixes>
 std::string RemoveBeside(std::string const& inPath, TSuffixes const& inSuffixes) {
+  std::string why;
+  bool isAnyRemoved = false;
   for (char const* const suffix : inSuffixes) {
     std::string const path = inPath + suffix;
     std::error_code error;
     fs::file_status const status = fs::status(duckdb_c::PathOf(path), error);
     // It may be there: the next database of this name would take an old log for its own.
-    if (status.type() == fs::file_type::none) return fmt::format("{}: {}", path, error.message());
+    if (status.type() == fs::file_type::none) {
+      why = fmt::format("{}: {}", path, error.message());
+      break;
+    }
     if (!fs::is_regular_file(status)) continue;
-    if (std::string why = RemoveFile(path); !why.empty()) return why;
+    why = RemoveFile(path);
+    if (!why.empty()) break;
+    isAnyRemoved = true;
   }
-  return {};
+  // A flush can be slow: none when there was nothing to remove.
+  if (isAnyRemoved) FlushFolderOf(inPath);
+  return why;
 }
 
 // A file of another name in the folder is not DuckDB's, and keeps the folder too.
@@ -76,6 +97,9 @@
     if (!holder.empty()) return fmt::format(kInUseBy, holder);
     if (std::string why = RemoveBeside(status.mPath, kReplacedFiles); !why.empty()) return why;
     if (std::string why = RemoveFile(status.mPath); !why.empty()) return why;
+    // Before the log goes: a file that came back without its log would be an old state of the
+    // database.
+    FlushFolderOf(status.mPath);
   }
   for (std::string const& path : {status.mPath, inPath}) {
     if (std::string why = RemoveBeside(path, kLeftovers); !why.empty()) return why;
